When a new dictionary is created from a name typed without .dct, the length limit is checked before the ending is added. The resulting file name can then exceed the limit that dictionary names must keep. Check the name as it will be written, so that an over-long one comes back for shortening.

In the creation loop, RefusedTooLongName sees the path exactly as the save dialog returns it. Only afterwards does the code look for ".dct" in the name and append it when it is absent. The limit, kFileNameLimit, is 16 characters behind the data folder, and the header says that it counts the ending in. A name typed without the ending can therefore pass the check and still grow by four characters. Str32 has room for the longer name, so nothing cuts it and nothing warns the user. Choosing that file later probably goes through the same length check and is refused there, which leaves the user with a dictionary that the program made but will not open again.

Take krossvord2024, which has 13 characters. Under the present lines it passes, and name becomes krossvord2024.dct with 17 characters. Under the new lines the completed path is checked, so those 17 characters are refused and the dialog opens again. With krossvord202, which has 12 characters, the completed name has exactly 16, so it passes and gives krossvord202.dct both before and after.

I complete the path first and give the completed path to both RefusedTooLongName and NameFromDialogPath. Checking the length a second time after appending would also work, but it would need a second refusal branch. Lowering the limit for names without the ending would mean doing the arithmetic here that RefusedTooLongName already does. The test for the ending stays as it is, a search for ".dct" anywhere in the name, but it looks only at the part behind the folder, so a folder whose own name contains ".dct" does not count. NameInDataFolder requires a path in the data folder, and the refusal just above guarantees that.

WordBuf keeps what the user typed, and the dialog proposes that text again after a refusal, without an ending that the user did not write. A test should pin down the 12 and 13 character names without the ending, check that no file is written after the refusal, and check that the proposed name is the typed one. A name that already contains ".dct" should give the same result as today.

@@ -21,6 +21,14 @@
   MessageDlg(Cat(RU("Словари хранятся только в папке "), DataDir(), RU(": выберите файл в ней")), mtInformation,
              mbOK);
   return true;
+}
+
+// The path of a new dictionary (in the data folder) as its file will be
+// named: a name typed without the ending .dct gets it. The folder's own
+// name does not count as one with the ending.
+std::string WithDictionaryEnding(std::string_view path) {
+  if (NameInDataFolder(path).find(".dct") != std::string_view::npos) return std::string(path);
+  return Cat(path, ".dct");
 }
 
 }  // namespace
@@ -66,13 +74,15 @@
     if (!Form1->SaveDialog1.Execute()) return;
     WordBuf = Form1->SaveDialog1.FileName;
     if (RefusedUnlessDirectlyInDataFolder(WordBuf)) return;
-    // A name too long to keep comes back in the dialog, to be shortened.
-    if (RefusedTooLongName(WordBuf, NamedFile::kDictionary)) {
+    // The limit holds for the name with its ending, or the new file could
+    // not be chosen later. A name too long to keep comes back in the dialog
+    // as it was typed, to be shortened.
+    const std::string completed = WithDictionaryEnding(WordBuf);
+    if (RefusedTooLongName(completed, NamedFile::kDictionary)) {
       proposed = NameInDataFolder(WordBuf);
       continue;
     }
-    name = NameFromDialogPath(WordBuf);
-    if (name.view().find(".dct") == std::string_view::npos) name = Cat(name, ".dct");
+    name = NameFromDialogPath(completed);
     if (!FileOpensForReading(Cat(DataDir(), "/", name))) break;
     // The dialog proposes the name of the dictionary in use, so two Enters
     // would replace it with ten of its entries: the question says so, and
